When activate() opens a modal dialog, its event loop lets a second start of the component's program be carried out in the middle of the first. Once that second start finishes, parsedArguments() is null for the first activate(), although it is still running. Starts that arrive over the bus during another hand-over should wait their turn in order of arrival, with the main window raised at once and each reply sent after its own activate(). Requests made inside the process should still run immediately, without taking away the options of the hand-over they interrupt. Starts still waiting when the handler goes away should get an error reply.

The weak point is the way newInstance() publishes its parser. It stores the address of a local QCommandLineParser in d->parsedArguments, and a scope guard sets that pointer to null when the function returns. This is right only if newInstance() never runs inside itself. activate() is virtual, however, and an override may open a modal dialog, whose event loop goes on delivering D-Bus calls to this same handler.

Take a first start with the arguments "jotter", "--open" and "a", whose activate() opens a dialog, and a second start with just "jotter" while that dialog is open. Under the present lines the second call points d->parsedArguments at its own parser, runs activate() to the end, and its guard sets the pointer to null. When the user closes the dialog, the first activate() continues, asks for parsedArguments() and gets a null pointer instead of the parser that holds "--open". The second start has also called showPlugin() underneath the first one's dialog.

The smallest repair is to have the guard put back the previous pointer instead of null. I need that anyway, but on its own it still lets two starts interleave: the second one's activate() acts on the component while the first is halfway through its work. An override would have to be written to be reentrant, and nothing in the code around newInstance() helps it with that. For starts that come over the bus there is a better way, because QDBusContext lets the handler delay a reply, and the refusal of oversized hand-overs already calls setDelayedReply().

So a start that arrives over the bus while d->parsedArguments is set goes into a list with its arguments, its working directory and a copy of its QDBusMessage, and its reply is delayed. In the example, the first activate() still finds its own parser after the dialog closes, and its caller gets its answer. Only then does the second start run, and its own result is sent back with createReply(). The int that newInstance() returns for the queued call does not reach the caller, since the reply is delayed.

The next waiting start is run through a queued QMetaObject::invokeMethod() and not directly at the end of newInstance(). Run directly, it would hold back the first caller's reply until the second activate() has returned as well. Using the handler as the context object also means that the pending invocation disappears together with the handler. A start that arrives between the two must not overtake the ones already waiting, so a non-empty list is a reason to queue too, even when no activate() is running.

Queueing has one cost that I want to avoid. Today, starting the program again while a dialog is open brings the shell forward, which is probably how a user finds a dialog hidden behind other windows. I therefore move the show-and-activate lines of activate() into a small helper and also call it when a start is queued. showPlugin() waits, because switching components under an open dialog is part of the interference I am removing. The activation token is set before the queueing decision, so this early raise uses it. When the start's turn comes, newInstance() gets an empty startup id, as I do not expect a token to be good for a second activation.

Some calls to newInstance() do not come from the bus directly. The handler also serves org.freedesktop.Application, and that object passes each launcher request on as a plain newInstance() call and needs the int result straight away. Such a call cannot be queued, because there is no reply of the handler's own to delay. It keeps running at once, nested in whatever it interrupts, and this is where the restored pointer matters: the guard now puts back the interrupted parser instead of null.

Recognising those calls takes some care. While a hand-over from the bus sits in its dialog's event loop, the handler's QDBusContext still describes that call, so calledFromDBus() is true even for a plain call made in the meantime. Without a further check I would queue the launcher's request and attach it to the wrong message. I keep the address of the message being carried out and compare it with &message(). The two are equal only when the context belongs to the interrupted hand-over, since message() returns a reference and a newly delivered call has its own object.

That comparison has a side effect worth having. At present a launcher request made during such a dialog goes through the callerGone() check against the interrupted start's message, so it is dropped if that earlier start has already given up waiting. With the new condition the size and caller checks apply only to a call that really came over the bus for this request.

A waiting start may give up before its turn. The present code drops a start whose sender has left the bus, because its user has been told that the request was not delivered, and the same reasoning holds after a wait. I move the check and its warning into one helper, with the text unchanged, and apply it on arrival and again just before a queued start runs. A dropped start must not stall the ones behind it, so that path schedules the next one too.

Every way out of the running part of newInstance() has to lead to the next waiting start, including the return of -1 when the arguments do not parse. I use a scope guard declared before the parser for this. Guards are destroyed in reverse order, so the one that restores d->parsedArguments runs first, and scheduleNext() then sees whether an outer hand-over is still active. If one is, it does nothing, because the outer call reaches the same guard later.

The destructor needs attention as well, because a delayed reply that is never sent leaves the other process waiting until its timeout. Before giving the bus name up, it answers each waiting call with QDBusError::Failed. An error is more honest than a result of -1, since the header says that the starting program does not look at the result. Both places that answer a waiting call skip it when isReplyRequired() is false.

A test needs a handler whose activate() runs a QEventLoop and reads parsedArguments() afterwards, with the starts sent from another process, since Qt does not support delayed replies for calls looped back within one connection. It should pin down that the second activate() begins only after the first has returned, that two waiting starts run in order, and that each caller receives its own result. A direct newInstance() call made inside the loop should run at once and leave the outer parser in place. Two more cases are a waiting caller that leaves the bus, whose activate() must not run, and a handler destroyed with a start waiting, which must produce an error reply.

@@ -25,6 +25,24 @@
     QString serviceName;
     /*! The parser of the hand-over that activate() is running for, if any. */
     const QCommandLineParser *parsedArguments = nullptr;
+    /*! The bus call that activate() is running for, if it came over the bus and did not wait. */
+    const QDBusMessage *currentCall = nullptr;
+
+    /*! A start that came over the bus while another hand-over was running. */
+    struct WaitingHandOver
+    {
+        QStringList arguments;
+        QString workingDirectory;
+        /*! The call, answered once activate() has run for it. */
+        QDBusMessage call;
+    };
+    /*! In order of arrival. */
+    QList<WaitingHandOver> waiting;
+
+    /*! Has the first waiting start run from the event loop, unless a hand-over is still running. */
+    void scheduleNext(UniqueAppHandler *handler);
+    /*! Runs the first waiting start and answers its call. */
+    void handOverNext(UniqueAppHandler *handler);
 };
 }
 
@@ -39,6 +57,49 @@
     static QPointer<QWidget> widget;
     return widget;
 }
+
+void raiseMainWidget()
+{
+    if (QWidget *widget = sharedMainWidget()) {
+        widget->show();
+        ZoWindowSystem::activateWindow(widget->windowHandle(), 0);
+    }
+}
+
+// Whether the start that sent the call has left the bus; warns if so.
+bool callerGaveUp(const QDBusMessage &call, const QString &name)
+{
+    if (!BusProtocol::callerGone(call))
+        return false;
+    qCWarning(VANTRELINTERFACE_LOG) << "newInstance(): dropped a start of" << name
+                                    << "that stopped waiting for the answer";
+    return true;
+}
+}
+
+void UniqueAppHandlerPrivate::scheduleNext(UniqueAppHandler *handler)
+{
+    // Inside another hand-over: that one comes here when it ends.
+    if (parsedArguments || waiting.isEmpty())
+        return;
+    // Queued, so that the hand-over just ended is answered first.
+    QMetaObject::invokeMethod(handler, [this, handler] { handOverNext(handler); }, Qt::QueuedConnection);
+}
+
+void UniqueAppHandlerPrivate::handOverNext(UniqueAppHandler *handler)
+{
+    // A request made in this process may have begun since; its end schedules again.
+    if (parsedArguments || waiting.isEmpty())
+        return;
+    const WaitingHandOver next = waiting.takeFirst();
+    if (callerGaveUp(next.call, plugin->objectName())) {
+        scheduleNext(handler);
+        return;
+    }
+    // No startup id: it was used to raise the window when the start arrived.
+    const int result = handler->newInstance(QByteArray(), next.arguments, next.workingDirectory);
+    if (next.call.isReplyRequired())
+        QDBusConnection::sessionBus().send(next.call.createReply(QVariant(result)));
 }
 
 UniqueAppHandler::UniqueAppHandler(Plugin *plugin)
@@ -63,27 +124,50 @@
 
 UniqueAppHandler::~UniqueAppHandler()
 {
+    // Starts still waiting are answered now, not left to their timeout.
+    const auto unanswered = d->waiting;
+    for (const auto &request : unanswered) {
+        if (request.call.isReplyRequired())
+            QDBusConnection::sessionBus().send(request.call.createErrorReply(
+                QDBusError::Failed, QStringLiteral("The component was closed before it handled the request")));
+    }
     // The name read at construction: by now the plug-in may be half destroyed.
     QDBusConnection::sessionBus().unregisterService(d->serviceName);
 }
 
 int UniqueAppHandler::newInstance(const QByteArray &startupId, const QStringList &args, const QString &workingDirectory)
 {
-    if (calledFromDBus()) {
+    // While activate() runs an event loop, a request made in this process
+    // still finds the context of the call it interrupts, which is not its own.
+    const bool overBus = calledFromDBus() && &message() != d->currentCall;
+    if (overBus) {
         if (BusProtocol::handOverTooLarge(startupId, args, workingDirectory)) {
             setDelayedReply(true);
             BusProtocol::refuseTooLarge(message(), d->plugin->objectName());
             return -1;
         }
-        if (BusProtocol::callerGone(message())) {
-            qCWarning(VANTRELINTERFACE_LOG) << "newInstance(): dropped a start of" << d->plugin->objectName()
-                                            << "that stopped waiting for the answer";
+        if (callerGaveUp(message(), d->plugin->objectName()))
             return -1;
-        }
     }
 
     if (BusProtocol::usesActivationToken())
         ZoWindowSystem::setCurrentXdgActivationToken(QString::fromUtf8(startupId));
+
+    if (overBus && (d->parsedArguments || !d->waiting.isEmpty())) {
+        setDelayedReply(true);
+        d->waiting.append(UniqueAppHandlerPrivate::WaitingHandOver{args, workingDirectory, message()});
+        // The user sees at once what the start is waiting for.
+        raiseMainWidget();
+        return 0; // not sent: handOverNext() answers
+    }
+
+    if (overBus)
+        d->currentCall = &message();
+    const auto finish = qScopeGuard([this, overBus] {
+        if (overBus)
+            d->currentCall = nullptr;
+        d->scheduleNext(this);
+    });
 
     // parse(), not process(): the arguments come from another process, and
     // an unknown option, --help or --version must not end the shell.
@@ -94,8 +178,10 @@
                                         << d->plugin->objectName() << ":" << parser.errorText();
         return -1;
     }
+    // A request made in this process may interrupt a hand-over: give that one its parser back.
+    const QCommandLineParser *const interrupted = d->parsedArguments;
     d->parsedArguments = &parser;
-    const auto forget = qScopeGuard([this] { d->parsedArguments = nullptr; });
+    const auto restore = qScopeGuard([this, interrupted] { d->parsedArguments = interrupted; });
     return activate(args, workingDirectory);
 }
 
@@ -114,10 +200,7 @@
 {
     Q_UNUSED(arguments)
     Q_UNUSED(workingDirectory)
-    if (QWidget *widget = sharedMainWidget()) {
-        widget->show();
-        ZoWindowSystem::activateWindow(widget->windowHandle(), 0);
-    }
+    raiseMainWidget();
     d->plugin->core()->showPlugin(d->plugin);
     return 0;
 }
